Elements without a name go by their tag, so several unnamed siblings with the same tag share one name. Today `Button@Client@Dialogs` always gives the first such button, and the second or third cannot be asked for. Let a part of the name say which one is meant, counting from 1 in document order within a file: `Button[2]@Client@Dialogs` is the second button. This should work for any part of the name. An element whose own name ends that way, such as `Slot[2]`, must still be preferred, and names without a number keep their results.

An element in an interface file is found by a path such as `Save@Client@Dialogs`, read from the last `@` towards the front. For each part, `FindInside` walks the children depth first and compares the part with the child's `name` attribute, or with its tag if that attribute is empty. It returns on the first match. That suits named elements, but unnamed ones share their tag with every unnamed sibling of the same kind, and only the first of them can ever be returned.

Take a `Dialogs` element with a `Client` that holds three unnamed `Button` elements. `Button@Client@Dialogs` gives the first button. If the caller writes `Button[2]@Client@Dialogs`, the present code compares the nine characters of `Button[2]` with the six of `Button`. `IsSame` requires equal lengths, so nothing matches and `FindByPath` gives null. The same limit applies in the middle of a path: a second unnamed `Client` is out of reach, and the parts written before `Client` are looked for only inside the first one.

A number in square brackets at the end of a part is a familiar way to write a position, and it leaves `@` as the only separator. An extra parameter on the public function would be worse. It could only describe one part of the path, while the ambiguity can arise at any level, and the script function that passes the name on would need an extra argument too. With the number inside the name, scripts can use it as they are.

`FindInside` is the right place to count, because it already defines what a match is and in which order matches come. I give it a `position` by reference and let a child be returned only when `--position` reaches 0. The reference matters because the function calls itself for unnamed children. A count kept separately at each level would start again inside every unnamed container, and two buttons in two unnamed frames would both be number 1. With the shared count they are 1 and 2, in document order.

One consequence needs care. Until now, a matching child always ended the search, so the walk never went on past it. Now a match can be passed over because a later one is wanted. If the passed match has a name, the existing `continue` keeps the walk out of it, which is right, since its contents belong to that name. If it has no name, the walk goes into it as it does for other unnamed nodes, so a nested unnamed element with the same tag counts next. That is plain document order. The comment above the function speaks of not entering nodes with "another" name, which is no longer precise, so I reword it.

Reading the number belongs in a small function of its own, `ReadPart`. It accepts a part only if it ends in `]`, has a `[` that is not its first character, and has nothing but a positive decimal number between the two. `std::from_chars` does this without a locale and reports overflow, and for an unsigned type it takes no minus sign. I also check that it consumed all the digits. So `Button[]`, `Button[x]`, `Button[2x]`, `Button[-1]` and `Button[0]` carry no position, and they go on being compared only as written.

Nothing stops a file from naming an element `Slot[2]`, and today that element is found under exactly that name. To keep this working, `FindPart` first searches for the text as written with position 1, and reads the brackets only if that search finds nothing. For a part without brackets, the first search is the same walk as before and `ReadPart` then yields nothing, so both hits and misses stay as they are. The price is a second walk for a part with a number, which is small next to parsing the file.

With the three buttons, `Button[2]` now fails the literal search, and `ReadPart` gives the name `Button` and position 2. The first button lowers the count to 1, the second lowers it to 0 and is returned. `Button[1]` gives the same node as `Button`. `Button[4]` leaves the count at 1 and gives null.

Files are searched newest first, and each search starts its own count, so positions never add up across files. If the newest file has one such button and an older one has three, `Button[2]` gives the second button of the older file, in keeping with the rule that the last file that has the element provides it. The literal preference also holds within one file: a newer file with two unnamed `Slot` elements now answers `Slot[2]` before an older file with an element of that exact name. I accept this rare overlap, because the newer file is the one that shows.

Tests should pin down the second and third of several unnamed siblings, a number on a middle part, and matches spread over two unnamed containers. They should also cover an element literally named `Slot[2]` beside several unnamed `Slot` elements, a position beyond the last match, and the malformed forms `Button[0]` and `Button[x]`, which find nothing unless an element bears that exact name.

@@ -2,6 +2,9 @@
  * Looks the element up in each loaded interface file, newest first. The file is parsed, its Tesk
  * root is found, and the name is followed from its outermost part inward. The first node found is
  * written back out as markup. A file that does not parse is passed over.
+ *
+ * A part may say which of several matches it means: "Button[2]@Client@Dialogs" is the second Button
+ * in the client. Matches are counted from 1 within one file, in document order.
  */
 #include "host/files/ElementMarkup.h"
 
@@ -12,7 +15,10 @@
 #include "teskara/markup/XMLHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -23,11 +29,33 @@
 constexpr TagName TemplateTag = "Template";
 constexpr TagName SkinTag = "Skin";
 
+// A part of a path that ends in a number, as "Button[2]" does.
+struct PathPart {
+    std::string_view Name;
+    std::size_t Position; // 1 is the first match
+};
+
 bool IsSame(std::string_view left, std::string_view right)
 {
     // Equal lengths, each character compared after FoldAscii.
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
         [](char one, char other) { return FoldAscii(one) == FoldAscii(other); });
+}
+
+// Nothing: the text does not end in a number from 1 up in brackets, or there is no name before them.
+std::optional<PathPart> ReadPart(std::string_view text)
+{
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == text.npos || bracket == 0 || text.back() != ']')
+        return std::nullopt;
+
+    const std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc() || end != digitsEnd || position == 0)
+        return std::nullopt;
+    return PathPart{text.substr(0, bracket), position};
 }
 
 bool IsElement(const XMLNode& node)
@@ -37,22 +65,33 @@
         && !node.HasName(SkinTag.Text, SkinTag.Hash);
 }
 
-// Goes through nodes without a name, but not into those with another one.
-XMLNode* FindInside(XMLNode& node, std::string_view name)
+// Goes through nodes without a name, but not into those that have one. position: which match is wanted, from 1; each
+// match counts it down, on whatever level it stands.
+XMLNode* FindInside(XMLNode& node, std::string_view name, std::size_t& position)
 {
-    // Depth first, so the first match in document order wins.
+    // Depth first, so matches are counted in document order.
     for (XMLNode* child = node.FirstChild; child; child = child->Next) {
         if (!IsElement(*child))
             continue;
         const std::string_view own = XMLHelper::GetStringAttribute(child, "name", "");
-        if (IsSame(own.empty() ? child->Name : own, name))
+        if (IsSame(own.empty() ? child->Name : own, name) && --position == 0)
             return child;
         if (!own.empty())
             continue;
-        if (XMLNode* found = FindInside(*child, name))
+        if (XMLNode* found = FindInside(*child, name, position))
             return found;
     }
     return nullptr;
+}
+
+XMLNode* FindPart(XMLNode& node, std::string_view text)
+{
+    // The text as it stands comes first: an element may itself be named "Slot[2]".
+    std::size_t first = 1;
+    if (XMLNode* found = FindInside(node, text, first))
+        return found;
+    std::optional<PathPart> part = ReadPart(text);
+    return part ? FindInside(node, part->Name, part->Position) : nullptr;
 }
 
 XMLNode* FindByPath(XMLNode* node, std::string_view path)
@@ -61,7 +100,7 @@
     // inside it, then Save inside that. A missing part gives null.
     while (node && !path.empty()) {
         const std::size_t separator = path.rfind('@');
-        node = FindInside(*node, separator == path.npos ? path : path.substr(separator + 1));
+        node = FindPart(*node, separator == path.npos ? path : path.substr(separator + 1));
         path = separator == path.npos ? std::string_view() : path.substr(0, separator);
     }
     return node;
